When several pools of a competition are flagged for more than one round, the flagged ladder rebuild works through the same round of the whole phase again for each pool. Each round of a pool phase should be rebuilt once per run, with every flagged row still marked done, because the repeats only make users wait.

A flagged row of a pooled competition stands for its whole phase, so its pass runs from `first` to `last` and rebuilds the row's round in each of those groups that has it. The comment above `flaggedRows` says that the skipping of covered rows looks at directly following rows alone. That is too narrow if the list is sorted by group before round, as it probably is, because then another round usually stands between two pools' rows for the same round.

Take two pools, both flagged for rounds 1 and 2, in the order group 1 round 1, group 1 round 2, group 2 round 1, group 2 round 2. No neighbouring rows share a round, so today all four rows enter the group loop with `first` 1 and `last` 2, which gives eight group rebuilds if both pools have both rounds. With the backward search, the third row finds group 1 round 1 and the fourth finds group 1 round 2. Both go straight to `finish(i)`, and four rebuilds remain. If only group 1 round 1 and group 2 round 2 are flagged, the rounds differ and both rows still get their full pass.

I could instead sort by phase and round, but that would change the order in which rounds are rebuilt and shown as progress. Searching the rows already handled keeps the list as it is and needs no extra query. The search stops at the first row of another competition, so it relies on a competition's rows staying together, and the comment above `flaggedRows` has to say so. An earlier row inside the range either rebuilt the phase itself or was covered by one that did, so finding any such row is enough.

When the group count is 0, the range is empty, no earlier row matches, and the row is finished as before. The limit of 255 keeps a finals row, whose range is 1001, from being covered by an earlier one. Skipping is safe as long as a full rebuild of a round does not depend on the stored rows of other rounds; `RebuildLadder` starts from earlier rows only with `onlyThisRound`, and I expect the flagged rebuild to pass false there. A test should flag two pools for two rounds, then check that all four rows are marked, that progress reports four steps, and that both pools' ladders are right in both rounds.

@@ -25,7 +25,8 @@
 
 // Reads the whole list before the rebuild starts, so marking rows later does not disturb an open
 // query. The sort keeps a competition's rows together, which the skipping of covered rows in
-// RebuildFlaggedLadders builds on, as it looks at directly following rows alone.
+// RebuildFlaggedLadders builds on: its search for an earlier row of the same round and phase ends
+// at the first row of another competition.
 QList<StatusRow> flaggedRows(db::Transaction &tr)
 {
     QList<StatusRow> rows;
@@ -122,6 +123,19 @@
             first = 1;
             last = fixtures::CountCompGroups(tr, row.compId, QLatin1Char('I'), 0);
         }
+        // The sort puts a group's rounds together, so another group's row for this round can stand
+        // further back, with other rounds in between. When there is one, the phase has had this
+        // round rebuilt already and the row needs the mark alone. A finals row is never covered.
+        bool covered = false;
+        for (int j = i - 1; j >= 0 && !covered && rows[j].compId == row.compId; --j) {
+            const StatusRow &earlier = rows[j];
+            covered = earlier.roundNo == row.roundNo && earlier.groupNo >= first && earlier.groupNo <= last &&
+                      earlier.groupNo <= 255;
+        }
+        if (covered) {
+            finish(i);
+            continue;
+        }
         for (int g = first; g <= last; ++g) {
             // A group with fewer rounds than the flagged one has no such round to rebuild.
             if (g <= 0 || fixtures::GetGroupNumRounds(tr, row.compId, g) < row.roundNo)
